When the lesson panels cannot be made, the error says only "the lesson panels could not be made". It does not say which of the three panels failed, whether a registered panel or a blank window was being created, or whether the frame had a window at all. The control-bar error is equally bare.

Make both errors name the run-time class that failed and mention a missing frame or frame window. The panel error should also say what kind of window was being created. Keep the exception type and the present opening words, so that existing handlers still work.

CreatePanels folds three creations into one boolean, made, and throws a single fixed text when it is false. The && chain stops at the first failure, so at run time exactly one panel is to blame. By the time the throw is reached, however, that fact has been reduced to true or false. Whoever reads the error has to find out again which of the three calls failed, although the code knew it a moment earlier.

Each operand of that chain also has two very different paths. When the dynamic_cast to the panel interface succeeds, the panel's own CreatePanel runs; otherwise CreateBlankPanel makes a plain hidden child window. A failure in a registered panel points at that panel and its children, while a failure of a blank window points at the parent or the window system. The present text is the same for both, so it hides the most useful distinction.

The blank path itself has two causes. Either no class is registered under the name, which is legitimate because the header says a blank window stands in then, or a class is registered but does not give the expected interface, which is a mistake in the registration. CRuntimeClass::FromName separates the two, and Object.h already declares it. I want the error to state which case applies, because the second one is otherwise very easy to miss.

The simplest way to keep the identity of the failing panel is to replace the combined boolean with three checks in the same order, each throwing its own error. The evaluation does not change: translation first, then grammar, then check-words, with nothing attempted after a failure. The arguments stay the same too, including WS_EX_TRANSPARENT for the blank check-words window and the grammar pointer passed to the real one.

I considered trying all three panels and listing every failure. That would call checkWords->CreatePanel with a grammar panel that has no window, and the panel's header says it makes the grammar window its child. Stopping at the first failure is safer and is what happens now. I also considered an index or enum recording the failing step, but that only postpones the throw and needs a second mapping back to a name.

For the name I use the run-time class constants, kTranslationHelpClass and its two companions, because those are the strings under which the panels are registered. A reader can search for them directly, and they cannot drift from the names that CreatePanels looks up. The new text keeps the current sentence as its beginning and adds the details after a colon, so code that looks for those opening words still finds them. Code that compares the whole text would see a difference; I consider that unlikely, and the lesson-windows test expects only std::runtime_error.

The frame belongs in the message as well. CreateBlankPanel already allows for a null frame and for a frame without a window, and passes an empty HWND as the parent in both cases. I move that expression into a small helper, so that the creation and the error use the same definition of the frame's window. The error then adds "no frame was given" or "the frame has no window". It adds nothing when the frame is sound, and it states a fact about the frame without claiming that this is the cause.

Take a frame object that has no window, with no panel classes registered. Today CreatePanels throws "the lesson panels could not be made". With the new checks the translation panel fails first, and the text becomes "the lesson panels could not be made: TranslationHelpWindow (a blank window, no class is registered); the frame has no window". Now take a good frame and a registered grammar panel whose CreatePanel returns false after the translation panel succeeded. The old text is identical to the first case, while the new one ends in "GrammarHelpWindow (the registered panel)" with no remark about the frame.

CreateBars has the same weakness in a simpler form. Its throw is reached only after a FrameBars object has been made, so there is no blank path to describe. The useful additions are the class name, FrameBars::kFrameBarsClassName, and the same frame remark. FrameBars::Create answers a single bool for the whole set, so the error cannot say which bar failed without a change to that interface, and I leave that alone. With a sound frame the text becomes "the control bars could not be made: SharedBarSet".

On success nothing should differ. ResetLabels and the ID_CHECKWORDS_REFRESH message still run only once all three checks have passed, and the helpers that build texts run only when an error is about to be thrown. I also leave the state after a failure as it is: whatever panels were made before the throw stay in the members, while bars that fail are discarded. Cleaning that up would be a separate decision about who calls Destroy. The only new dependency is the standard string header, since the texts are now assembled.

A test should catch the exception for the frame without a window and check that the text starts with the old sentence, contains TranslationHelpWindow and mentions the missing window. A second case could register a grammar panel that refuses creation and check that its name appears and the translation panel's does not. A third could use bars that return false and look for SharedBarSet. The existing check for std::runtime_error should keep passing, because the type thrown is the same in every case.

@@ -11,6 +11,7 @@
 #include "ui/FontManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return wnd;
 }
 
+// What was being created for the panel of `className`, for the error that names it: the panel
+// itself, or a blank window and why it was one.
+const char* DescribePanel(const char* className, bool hasInterface)
+{
+    if (hasInterface)
+        return "the registered panel";
+    if (!CRuntimeClass::FromName(className))
+        return "a blank window, no class is registered";
+    return "a blank window, the registered class is no such panel";
+}
+
 void DestroyOwned(std::unique_ptr<CWnd>& wnd)
 {
     if (!wnd)
@@ -38,6 +50,30 @@
     if (wnd->GetSafeHwnd())
         wnd->DestroyWindow();
     wnd.reset();
+}
+
+// The window the lesson windows are made over; null without a frame or while it has no window.
+HWND FrameWindow(const CWnd* frame) { return frame ? frame->GetSafeHwnd() : HWND(); }
+
+// The error `text`, with a remark when there was no frame window to make anything over.
+std::runtime_error CreationError(std::string text, const CWnd* frame)
+{
+    if (!frame)
+        text += "; no frame was given";
+    else if (!FrameWindow(frame))
+        text += "; the frame has no window";
+    return std::runtime_error(text);
+}
+
+// The error for the one panel that could not be made, named by its run-time class.
+std::runtime_error PanelError(const char* className, bool hasInterface, const CWnd* frame)
+{
+    std::string text = "the lesson panels could not be made: ";
+    text += className;
+    text += " (";
+    text += DescribePanel(className, hasInterface);
+    text += ")";
+    return CreationError(text, frame);
 }
 
 }  // namespace
@@ -59,12 +95,15 @@
     auto* translation = dynamic_cast<TranslationPanel*>(mTranslationHelp.get());
     auto* grammar = dynamic_cast<GrammarPanel*>(mGrammarHelp.get());
     auto* checkWords = dynamic_cast<CheckWordsPanel*>(mCheckWords.get());
-    const bool made = (translation ? translation->CreatePanel(frame) : CreateBlankPanel(frame, *mTranslationHelp, 0)) &&
-                      (grammar ? grammar->CreatePanel(frame) : CreateBlankPanel(frame, *mGrammarHelp, 0)) &&
-                      (checkWords ? checkWords->CreatePanel(frame, grammar)
-                                  : CreateBlankPanel(frame, *mCheckWords, WS_EX_TRANSPARENT));
-    if (!made)
-        throw std::runtime_error("the lesson panels could not be made");
+    // One at a time, so that the error can name the panel that failed; the check-words panel comes
+    // last because it takes the grammar panel.
+    if (!(translation ? translation->CreatePanel(frame) : CreateBlankPanel(frame, *mTranslationHelp, 0)))
+        throw PanelError(kTranslationHelpClass, translation != nullptr, frame);
+    if (!(grammar ? grammar->CreatePanel(frame) : CreateBlankPanel(frame, *mGrammarHelp, 0)))
+        throw PanelError(kGrammarHelpClass, grammar != nullptr, frame);
+    if (!(checkWords ? checkWords->CreatePanel(frame, grammar)
+                     : CreateBlankPanel(frame, *mCheckWords, WS_EX_TRANSPARENT)))
+        throw PanelError(kCheckWordsClass, checkWords != nullptr, frame);
     ResetLabels();
     mCheckWords->SendMessage(WM_COMMAND, ID_CHECKWORDS_REFRESH, 0);
 }
@@ -79,7 +118,7 @@
 
 bool LessonWindows::CreateBlankPanel(CWnd* frame, CWnd& panel, DWORD exStyle)
 {
-    const HWND parent = frame ? frame->GetSafeHwnd() : HWND();
+    const HWND parent = FrameWindow(frame);
     if (!panel.CreateEx(exStyle, nullptr, nullptr, WS_CHILD, CRect(500, 60, 1000, 260), parent, IDC_LESSON_PANEL))
         return false;
     panel.ShowWindow(SW_HIDE);
@@ -96,7 +135,8 @@
         return;  // no bars registered: the screens run without them
     }
     if (!bars->Create(frame, GetColorScheme()))
-        throw std::runtime_error("the control bars could not be made");
+        throw CreationError(std::string("the control bars could not be made: ") + FrameBars::kFrameBarsClassName,
+                            frame);
     mBars = std::move(bars);
 }
 
